When the settings dialog opens, two of its notes can give the wrong cause. A settings file that is too large or fails to read is called damaged, and a sampler path that names a file is said not to exist. Each note should state the real problem, so that the user knows what to fix.

`loadDialogValues` gives `tooDeep` its own sentence, but whatever else leaves `isSettings` false is called damaged or cut short. `xml_depth_limit::Outcome` also has `unreadable`, which `readFile` returns with a null element when the file is too large or the read fails. In that case nothing is known about the content, so the sentence claims damage that nobody has found. The folder check has a similar fault: it tests only `isDirectory()`, and reports any failure as a folder that does not exist.

Take a well-formed settings file of 70 MiB, above the default limit of 64 MiB. At present `read.element` is null, `isSettings` is false, and the user reads that the file is damaged or cut short. With the new branch the user reads that it could not be read or is too large. Likewise, if `~/Maps` is a regular file, the present note says that the folder does not exist, although the user can see something at that path. The new note says that the path names something other than a folder.

I test `unreadable` before `isSettings`, for the same reason as `tooDeep`: the null element would otherwise lead to the damage sentence. Rewording that sentence to cover every cause would make it vaguer for malformed text and for a wrong root element, where it fits. For the folder I keep the expanded `juce::File` and ask `exists()` only once `isDirectory()` has failed. The default path is still compared first, so it is not looked up on disk and its absence stays without a note. Both folder sentences show the unexpanded text.

A test should pin down an oversized settings file and a custom path that names a regular file, each with its new sentence. It should also check that malformed text still gives the damage sentence, that a missing custom folder is still reported as not existing, and that a custom path naming a real folder adds no note.

@@ -170,10 +170,14 @@
         const bool isSettings = read.element != nullptr
                                 && read.element->getTagName().equalsIgnoreCase (app_settings_store::getRootTag());
 
-        // Tested before isSettings, so that a file refused for its depth gets its own sentence
-        // even if the read returned no element.
+        // Both outcomes are tested before isSettings, so that a file refused for its depth, and one
+        // whose text was never examined, get their own sentences although the read returned no
+        // element.
         if (read.outcome == xml_depth_limit::Outcome::tooDeep)
             values.skipped.add ("The settings file nests too deeply to be read, so every setting shows its default: "
+                                + file.getFullPathName());
+        else if (read.outcome == xml_depth_limit::Outcome::unreadable)
+            values.skipped.add ("The settings file could not be read or is too large, so every setting shows its default: "
                                 + file.getFullPathName());
         else if (! isSettings)
             values.skipped.add ("The settings file is damaged or cut short, so every setting shows its default: "
@@ -202,8 +206,14 @@
     // The default folder may be absent without a note; only a path that differs from it is looked
     // up on disk. The home directory is expanded for that lookup alone, and the sentence shows the
     // unexpanded text.
-    if (normalised != perrow_native_path::getDefaultSampleMapsPathText()
-        && ! perrow_native_path::expandHomeDirectory (normalised).isDirectory())
+    const auto folder = perrow_native_path::expandHomeDirectory (normalised);
+    const bool isUnusable = normalised != perrow_native_path::getDefaultSampleMapsPathText()
+                            && ! folder.isDirectory();
+
+    // A file at the path is not a missing folder, so it gets a sentence of its own.
+    if (isUnusable && folder.exists())
+        values.skipped.add ("The sample maps path names something other than a folder: " + normalised);
+    else if (isUnusable)
         values.skipped.add ("The Perrow Native Sampler folder does not exist: " + normalised);
 
     return values;
